Adding a mission to the mission table is not enough to get its scene dressed. SetupMission still ignores any index above 4 until somebody also writes a case for it, so a new row would start with no sky, fog or intro. The same part of the level controller spells out the day and night scenery, the sky lookup and the phone/button swap twice each, in mirrored form, so the copies can drift apart. SetupMission should accept exactly the missions the table has, and each of those three rules should be stated once. The existing missions and the phone must behave as they do now.

SetupMission is a switch with five cases. Each case calls the numbered operation one higher than its index, and those operations only forward to DressForMission with the index back again; SetupMission5, for example, is DressForMission(4). So the switch translates a number into a name and the name back into the same number. The only real work it does is in its default branch, which drops any index outside 0 to 4 before it can reach the unchecked row lookup in DressForMission.

That guard is written against a literal range and not against the table it protects. The comment above it admits the consequence: a sixth mission needs its own case as well as its row. The mission table describes itself as the place where a new mission is a new row plus its cut-scene clips, so the extra case here is easy to miss. Missing it fails quietly, because the default branch does nothing and logs nothing.

The direct fix is to test the index against MissionCount() and pass it straight to DressForMission. MissionCount() returns the size of the same vector that Missions() returns, so the guard and the lookup cannot disagree. Take missionIndex 5. With five rows, the present code falls into default and does nothing, and the new condition 5 < 5 is false, so nothing happens either. With six rows, the present code still does nothing, while the new code calls DressForMission(5). Index -1 is rejected in both versions, now by the missionIndex >= 0 half of the test.

This equivalence for today's missions rests on the table holding five rows. The level controller's header speaks of missions 0 to 4, so that is probably so, but it is worth confirming. If the table were shorter, the new guard would reject an index that the switch lets through to a row that does not exist, which is the safer result. I keep SetupMission1 to SetupMission5 as they are, since they are public operations that scenes and scenarios probably call by name. The mission stage calls SetupMission(missionIndex) and needs no change.

The second repetition is the scenery. DressForMission turns directionallight off, NightEnv on and DayEnv off for a night mission, and RestoreDaylight writes the same three calls with the opposite values. Anyone who adds another object that differs between day and night has to remember both lists. I put the three calls in a file-local ShowNightScenery that takes a night flag. With true it gives off, on, off, as the night branch does now, and with false it gives on, off, on, as RestoreDaylight does now.

The night branch also hides crowflock, and RestoreDaylight has no matching call for it. I leave that line where it is, outside the helper. If it moved inside, RestoreDaylight would start showing the flock, which is a visible change and not part of this cleanup. The call to the helper also stays under the d.night condition. Calling it for day missions too would look tidier, but the comment there says that a day mission touches none of these objects, and I want that to remain true.

One detail in RestoreDaylight does move. Today the light is switched on before the sky and the fog are set, and with the helper it comes on after them, together with the two environments. All of this happens inside one call, so no frame is drawn in between. Only an enable hook on the light object that reads the render settings could tell the difference. The platform's Light component has no such hook, so I accept the new order, which is also the order DressForMission uses.

The third repetition is the sky. DressForMission compares the row's entry, cast to size_t, with the size of skyboxes, and logs a warning when it does not fit. RestoreDaylight checks only that the list is not empty and then takes entry 0. Those are the same bounds check, one for an arbitrary index and one for zero. ShowSky does the check once, assigns the sky when the entry exists, and reports whether it did.

The warning has to stay with the caller, because only DressForMission gives one. With two skies and d.sky equal to -1, the cast yields a huge number in both versions, so the current sky stays and the log reads "Skipped: myskybox has no entry -1". With an empty list, RestoreDaylight calls ShowSky with 0, the comparison 0 >= 0 holds, and the function returns false without touching the sky. RestoreDaylight ignores that result, so it remains silent as it is today.

The phone is the smallest case. OnMobileButtonClick shows screen.phone and hides screen.phoneButton, and PhoneBackRoutine does the reverse after its wait of a tenth of a second. The rule behind both is that exactly one of the two is up, and ShowPhone states it by deriving the button's flag from the phone's. The order, phone first and button second, is the same in both places now and stays so.

I considered private methods on GameManager for these helpers, but that would mean changing the class declaration for something only this part of it uses. The fields involved are public, so free functions in the existing unnamed namespace, beside the fog colours, can reach them through a const reference to the level or its screen. The fog assignments stay where they are, because DressForMission sets fog for day missions as well, while the scenery is switched only at night.

A test should pin the boundaries of SetupMission: -1 and MissionCount() leave the fog colour and the timelines untouched, and the last valid index shows that mission's intro. It should also run a night mission followed by RestoreDaylight and check the light and both environments after each step. For the sky, an out-of-range entry must keep the current sky with one warning, and an empty list must keep it in RestoreDaylight with none. For the phone, opening and then going back should leave the phone hidden and its button shown once the wait has passed.

@@ -14,6 +14,30 @@
 constexpr Color kDayFog{0.7137255f, 0.8117647f, 0.90588236f, 1};
 constexpr Color kNightFog{0.1764706f, 0.23137255f, 0.34901962f, 1};
 
+// Makes entry `index` of the level's skies the current one. Without such an entry the current sky
+// stays and the result is false; whether that deserves a warning is up to the caller.
+bool ShowSky(const GameManager& level, int index) {
+  // The cast turns a negative index into a huge number, so one comparison rejects both ends.
+  const size_t entry = static_cast<size_t>(index);
+  if (entry >= level.skyboxes.size()) return false;
+  RenderSettings::skybox = level.skyboxes[entry];
+  return true;
+}
+
+// Puts the night's light and scenery in place of the day's, or the day's back in place of the
+// night's.
+void ShowNightScenery(const GameManager& level, bool night) {
+  SetActive(level.directionallight, !night);
+  SetActive(level.NightEnv, night);
+  SetActive(level.DayEnv, !night);
+}
+
+// The phone and the button that opens it take each other's place: one of them is up at a time.
+void ShowPhone(const LevelScreen& screen, bool open) {
+  SetActive(screen.phone, open);
+  SetActive(screen.phoneButton, !open);
+}
+
 }  // namespace
 
 void GameManager::SetupMission1() { DressForMission(0); }
@@ -22,28 +46,10 @@
 void GameManager::SetupMission4() { DressForMission(3); }
 void GameManager::SetupMission5() { DressForMission(4); }
 
-// An index outside 0 to 4 does nothing, which keeps the unchecked row lookup in DressForMission
-// inside the table. A sixth mission needs its own case here as well as its row.
+// An index without a row in the mission table does nothing, which keeps the unchecked row lookup
+// in DressForMission inside the table.
 void GameManager::SetupMission(int missionIndex) {
-  switch (missionIndex) {
-    case 0:
-      SetupMission1();
-      break;
-    case 1:
-      SetupMission2();
-      break;
-    case 2:
-      SetupMission3();
-      break;
-    case 3:
-      SetupMission4();
-      break;
-    case 4:
-      SetupMission5();
-      break;
-    default:
-      break;
-  }
+  if (missionIndex >= 0 && missionIndex < MissionCount()) DressForMission(missionIndex);
 }
 
 // Applies the mission's table row to the scene, then moves the active vehicle to the start point.
@@ -53,11 +59,7 @@
   // The check has to come first: IntroSoundSlot counts the voices before k, so for a mission
   // without one it gives a slot that belongs to a later mission or lies past the end.
   if (d.introSound) SetActive(ListEntry(sound, IntroSoundSlot(k), "sound"), true);
-  // The cast turns a negative entry into a huge number, so one comparison rejects both ends and
-  // the current sky stays.
-  if (static_cast<size_t>(d.sky) < skyboxes.size())
-    RenderSettings::skybox = skyboxes[static_cast<size_t>(d.sky)];
-  else
+  if (!ShowSky(*this, d.sky))
     Log::Warning("Skipped: myskybox has no entry " + std::to_string(d.sky));
   RenderSettings::fogColor = d.night ? kNightFog : kDayFog;
   SetActive(ListEntry(timelines, IntroSlot(k), "timelines"), true);
@@ -65,9 +67,7 @@
   // A day mission touches none of these, so it relies on the daylight scenery being in place
   // already.
   if (d.night) {
-    SetActive(directionallight, false);
-    SetActive(NightEnv, true);
-    SetActive(DayEnv, false);
+    ShowNightScenery(*this, true);
     SetActive(crowflock, false);
   }
   GameObject* vehicle = ListEntryOrNull(players, activePlayerIndex);
@@ -79,12 +79,10 @@
 }
 
 void GameManager::RestoreDaylight() {
-  SetActive(directionallight, true);
   // Entry 0 is taken as the day sky; with an empty list the current sky stays.
-  if (!skyboxes.empty()) RenderSettings::skybox = skyboxes[0];
+  ShowSky(*this, 0);
   RenderSettings::fogColor = kDayFog;
-  SetActive(NightEnv, false);
-  SetActive(DayEnv, true);
+  ShowNightScenery(*this, false);
 }
 
 // Stops whatever intro or outro is showing, for a mission that is left early.
@@ -122,8 +120,7 @@
 // --- The phone ---
 
 void GameManager::OnMobileButtonClick() {
-  SetActive(screen.phone, true);
-  SetActive(screen.phoneButton, false);
+  ShowPhone(screen, true);
 }
 
 void GameManager::MobileBtnBackAD() { StartSequence("AdLoad", PhoneBackRoutine()); }
@@ -131,8 +128,7 @@
 // Requests no ad: it waits a tenth of a second, then swaps the phone for its button.
 Sequence GameManager::PhoneBackRoutine() {
   co_await Wait(0.1);
-  SetActive(screen.phone, false);
-  SetActive(screen.phoneButton, true);
+  ShowPhone(screen, false);
 }
 
 }  // namespace patrol
